A printed page is always scaled to fit the sheet, so a small original such as a receipt or an index card comes out much larger than it really is, even though each page carries the resolution it was scanned at. Please let the user choose in the print dialog, on a tab of its own, that pages are not enlarged beyond their scanned size. Pages larger than the sheet must still be scaled down to fit it. The choice starts switched off, applies to the whole job, and leaves today's output unchanged unless the user switches it on.

Every page of a job goes through draw_image, which hands the full width and height of the GtkPrintContext to draw_page_image. That function fits the image into the sheet it is given, keeps the proportions and anchors it at the top-left. The pixel count therefore affects the sharpness of the print, but not its size on paper. PageSnapshot already carries resolution and the dpi() helper, yet neither draw_page nor draw_image looks at them, so the information needed for a life-size print is dropped just before drawing.

A receipt of 900 x 1800 pixels scanned at 300 dots per inch measures 3 x 6 inches. On a Letter sheet with a context of 72 dpi, the context is 612 x 792 units when the full page is used. The present call passes exactly those numbers, the fitting scale is the smaller of 0.68 and 0.44, and the receipt prints at 396 x 792 units, which is 5.5 x 11 inches. That suits someone who wants it readable, but not someone who wants a faithful copy.

The simplest remedy is to leave draw_page_image alone and give it a smaller box. For each direction, the scanned extent in context units is the pixel count times the context's dpi divided by the page's dpi, and the box is the smaller of that extent and the sheet. For the receipt this gives 216 x 432 units, the scale becomes 0.24 and the print measures 3 x 6 inches. Setting a cairo scale here instead would duplicate the fitting rule that draw_page_image already owns, and the two could drift apart.

Taking the minimum per direction also handles large originals. A 3600 x 4800 pixel page at 300 dpi is 12 x 16 inches, or 864 x 1152 units, so both directions are limited to 612 x 792 and the result is the same 594 x 792 units as today. If only one direction exceeds the sheet, that direction determines the scale, because the drawing keeps the proportions. The option can therefore shrink a print compared with today, but it cannot push one off the paper, and I word its label as a limit on enlarging rather than as a promise of exact size.

For the page resolution I use dpi() rather than the raw resolution field. The field is 0 when the resolution is not known, and dividing by it would make no sense, whereas dpi() falls back to ASSUMED_RESOLUTION, which is 300. Its comment says that this is the resolution a page is laid out at, so printing follows the same rule. That leaves 0 free as the value of page_dpi that means "fit the sheet", and draw_image needs only one extra parameter.

The choice belongs in the print dialog, since that is where the user decides about paper and printer, and window_save.cpp calls run_print_dialog with nothing but the window and the pages. GtkPrintOperation supports this directly: the "create-custom-widget" signal supplies a tab, and "custom-widget-apply" reports its state before printing begins. A parameter on print_operation would need a header change and some other place to ask the user. PrintJob already lives as long as the operation's handler and is the data of the draw handler, so it is the natural owner of the flag, and the two new handlers can safely share it or do without it.

The page may be drawn in two ways, and both must honour the option. An image in memory is drawn at once, while one kept only on disk is loaded by the "print-page" worker and drawn later from run_on_main. I compute page_dpi once in draw_page, before the paths split, and capture it by value in both lambdas. The late drawing then depends on neither the job nor the page vector, just as the contrast is already copied into the worker.

For the widget, a check button is enough. I read its state through the "active" property with g_object_get, because the dedicated getter differs between the major GTK versions while the property has the same name in both. For the same reason I set the button visible explicitly, since older GTK creates widgets hidden. Without the dialog, as when a test exports the job to a file, the widget is probably never requested, so scanned_size keeps its default of false and the box passed on is the full sheet, as it is now.

Tests can cover this without opening a dialog, because print_operation returns the operation itself. A test can emit "create-custom-widget", set "active" on the returned object, emit "custom-widget-apply" and export to a PDF. It should pin the receipt at 3 x 6 inches with the option on and at full sheet height with it off, an oversized page that is identical in both cases, a page of resolution 0 treated as 300 dpi, and a page that is loaded from disk.

@@ -2,6 +2,7 @@
 // kept only on disk is read on a worker while GTK waits for it.
 #include "scanner/ui/print_job.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,18 +15,27 @@
 
 namespace {
 
-void draw_image(GtkPrintContext* context, const ImagePtr& shown) {
-  draw_page_image(gtk_print_context_get_cairo_context(context), gtk_print_context_get_width(context),
-                  gtk_print_context_get_height(context), shown);
+// Draws `shown` scaled to fit the sheet; with a `page_dpi` above 0, no larger
+// than the original that was scanned at that resolution.
+void draw_image(GtkPrintContext* context, const ImagePtr& shown, int page_dpi) {
+  double width = gtk_print_context_get_width(context);
+  double height = gtk_print_context_get_height(context);
+  if (page_dpi > 0) {
+    // An original larger than the sheet is still scaled down to fit.
+    width = std::min(width, shown->width() * gtk_print_context_get_dpi_x(context) / page_dpi);
+    height = std::min(height, shown->height() * gtk_print_context_get_dpi_y(context) / page_dpi);
+  }
+  draw_page_image(gtk_print_context_get_cairo_context(context), width, height, shown);
 }
 
 void draw_page(GtkPrintOperation* operation, GtkPrintContext* context, int page_nr,
-               const std::vector<PageSnapshot>& pages) {
+               const std::vector<PageSnapshot>& pages, bool scanned_size) {
   if (page_nr < 0 || page_nr >= static_cast<int>(pages.size())) return;
   const PageSnapshot& page = pages[static_cast<std::size_t>(page_nr)];
+  const int page_dpi = scanned_size ? page.dpi() : 0;  // 0: fit the sheet
   try {
     if (ImagePtr image = page.image->peek()) {
-      draw_image(context, display_image(image, page.contrast));
+      draw_image(context, display_image(image, page.contrast), page_dpi);
       return;
     }
   } catch (const std::bad_alloc&) {
@@ -35,16 +45,16 @@
   gtk_print_operation_set_defer_drawing(operation);
   run_in_thread("print-page", [operation = GObjectPtr<GtkPrintOperation>::ref(operation),
                                context = GObjectPtr<GtkPrintContext>::ref(context), image = page.image,
-                               contrast = page.contrast]() mutable {
+                               contrast = page.contrast, page_dpi]() mutable {
     ImagePtr shown;
     try {
       shown = display_image(image->load(), contrast);
     } catch (...) {
       // Drawn blank: the job goes on with the other pages.
     }
-    run_on_main([operation = std::move(operation), context = std::move(context), shown = std::move(shown)] {
+    run_on_main([operation = std::move(operation), context = std::move(context), shown = std::move(shown), page_dpi] {
       try {
-        if (shown) draw_image(context.get(), shown);
+        if (shown) draw_image(context.get(), shown, page_dpi);
       } catch (const std::bad_alloc&) {
         // A blank sheet; the job goes on.
       }
@@ -53,12 +63,30 @@
   });
 }
 
-// The pages of one job, alive as long as the operation's handler.
+// The pages of one job and how to size them, alive as long as the
+// operation's handler.
 struct PrintJob {
   std::vector<PageSnapshot> pages;
+  bool scanned_size = false;  // do not enlarge; chosen in the print dialog
 
   static void draw(GtkPrintOperation* operation, GtkPrintContext* context, int page_nr, gpointer data) {
-    draw_page(operation, context, page_nr, static_cast<PrintJob*>(data)->pages);
+    const auto* job = static_cast<const PrintJob*>(data);
+    draw_page(operation, context, page_nr, job->pages, job->scanned_size);
+  }
+  // The content of our own tab in the print dialog.
+  static GObject* create_option(GtkPrintOperation*, gpointer) {
+    GtkWidget* check = gtk_check_button_new_with_label("Do not enlarge pages beyond their scanned size");
+    gtk_widget_set_valign(check, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(check, 12);
+    gtk_widget_set_margin_top(check, 12);
+    gtk_widget_set_visible(check, TRUE);
+    return G_OBJECT(check);
+  }
+  // The dialog was accepted: takes over the choice before the first page.
+  static void apply_option(GtkPrintOperation*, GtkWidget* check, gpointer data) {
+    gboolean active = FALSE;
+    g_object_get(check, "active", &active, nullptr);
+    static_cast<PrintJob*>(data)->scanned_size = active != FALSE;
   }
   static void destroy(gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }
 };
@@ -74,6 +102,9 @@
   gtk_print_operation_set_job_name(operation.get(), "Paperloom");
   g_signal_connect_data(operation.get(), "draw-page", G_CALLBACK(&PrintJob::draw), job, &PrintJob::destroy,
                         GConnectFlags(0));
+  gtk_print_operation_set_custom_tab_label(operation.get(), "Size");
+  g_signal_connect(operation.get(), "create-custom-widget", G_CALLBACK(&PrintJob::create_option), nullptr);
+  g_signal_connect(operation.get(), "custom-widget-apply", G_CALLBACK(&PrintJob::apply_option), job);
   return operation;
 }
 
